A colour-keyed `Blt` that scales its source examines each destination pixel against the key, even when the source row is known to be all key or solid opaque. Unscaled keyed copies already benefit from what a surface knows about its pixels: its opaque runs, and what has been drawn since it was filled with its key. Scaled keyed blits from another surface should benefit in the same way, skipping the known transparent margins of a row and copying known solid stretches without key tests. The resulting pixels must stay exactly as they are today.

The row loop in `Blt` has one answer for a keyed source. With a column table it walks x from 0 to `dw`, reads `sRow[columns[x]]`, compares the pixel with `key` and writes either the pixel or the old destination value back. When only the height is scaled there is no column table, and `CopyRowKeyed` tests the full `dw` pixels instead. Neither path asks whether the source row holds anything worth drawing, so a sprite with wide transparent margins costs as much as a solid one.

The unscaled path does better. `CopyKeyed` uses `OpaqueRuns`, and for a source that was filled with its key it uses the drawn extent in `m_drawnLeft` and `m_drawnRight`. That knowledge belongs to the source surface and does not depend on the destination's size, so a stretch can use it just as well. What is missing is the translation from source columns to destination columns.

The translation is simple because `columns` never steps back: each entry is the previous one plus a non-negative step. For a source span [from, to), the destination columns that read it start at the first x with `columns[x] >= from` and stop before the first x with `columns[x] >= to`. A binary search finds both ends. I skip the search for an end that coincides with the edge of the source rectangle, so an unkeyed stretch and a row with no known margins keep the bounds 0 and `dw` without any searching.

I considered mapping each opaque run separately, as the unscaled copy does. That suits enlargement but not reduction: a source row may have many runs while the destination row has only a few pixels, and two searches per run would then cost more than testing those pixels. One span per row, from the first opaque column to the last, keeps the overhead to at most two searches over the columns. The key test remains inside the span when more than one run meets the rectangle, and it disappears when exactly one does, because everything in the span is then opaque.

Take a source rectangle 8 pixels wide starting at column 0, stretched to 16. The column table is 0, 0, 1, 1 and so on up to 7, 7. If the row has the single run [2, 5), the present loop examines all 16 destination pixels and rewrites the 10 transparent ones with their own values. With the span, x runs from 4 up to but not including 10, and those six pixels are copied with no comparison. The picture is the same, since columns 0 to 3 and 10 to 15 read only key pixels.

Reduction needs a check of its own. Shrinking the same 8 columns to 4 gives the table 0, 2, 4, 6, so a run [3, 4) is never sampled. Both searches return 2, the range is empty and nothing is written. The present loop also leaves that row alone, because none of the pixels it reads is opaque. An empty destination range therefore has to be harmless, and a loop from `x0` to `x1` makes it so.

The source rectangle is often only a part of a surface, so the span has to come from the runs that meet that rectangle and not from the whole row. `CopyKeyed` already searches for the first run ending right of `s.left` and stops at the first one beginning at or beyond `s.right`. I put that selection into `OpaqueRuns` and let both copies use it, so the boundary rules exist once. Rows marked `mixed` keep no runs, so an empty list there does not mean transparent; they must be checked first and tested across the full width.

A surface stretched onto itself stays on the present path. It reads from a snapshot while `BeforeWrite` is free to change what the live surface knows, so using that knowledge would be fragile. For another surface I fetch the runs before writing, and only when the destination has at least `kRunsMinPixels` pixels, following the existing rule for small copies. If the runs show no key anywhere, the write covers its whole destination area, so I can tell `BeforeWrite` that it is opaque, as `BltFast` does.

The drawn extent of a key-filled source is weaker knowledge than a run, because key pixels may have been drawn inside it. The key test therefore stays on for that span. A row with nothing drawn has an extent whose right end is not beyond its left end, and after clipping to the rectangle it is skipped altogether.

Tests should compare scaled keyed blits with a plain per-pixel model, repeating each blit often enough for the runs to be taken. Useful cases are blank rows, solid rows, several runs, mixed rows, a partial source rectangle, enlargement, reduction and height-only scaling. A source filled with its key and then partly drawn, one changed between blits, and a blit onto itself should also match the model.

@@ -78,6 +78,14 @@
 // copied pixel by pixel: a copy per run would cost more.
 bool TooManyRuns(size_t runs, int32_t width) { return runs > 1 + static_cast<size_t>(width) / 8; }
 
+// The first destination column of a stretch that reads the given source
+// column or one right of it (width when none does): the source columns of a
+// stretch never step back.
+int32_t FirstColumnFrom(const int32_t* columns, int32_t width, int32_t source)
+{
+    return static_cast<int32_t>(std::lower_bound(columns, columns + width, source) - columns);
+}
+
 // Keyed copies in a row that find a surface's pixels unchanged before its
 // opaque runs are taken.
 constexpr int kStableKeyedUses = 3;
@@ -95,7 +103,19 @@
     bool anyKey = false;
     std::vector<uint32_t> first; // a row's runs are runs[first[y] .. first[y + 1])
     std::vector<uint8_t> mixed;
-    std::vector<std::pair<int32_t, int32_t>> runs; // [begin, end) columns
+    using Run = std::pair<int32_t, int32_t>;
+    std::vector<Run> runs; // [begin, end) columns
+
+    // The runs of a row (not a mixed one: it keeps none) that meet the
+    // columns [left, right), as [first, last).
+    std::pair<const Run*, const Run*> RunsMeeting(int32_t row, int32_t left, int32_t right) const
+    {
+        const Run* begin = runs.data() + first[static_cast<size_t>(row)];
+        const Run* end = runs.data() + first[static_cast<size_t>(row) + 1];
+        begin = std::upper_bound(begin, end, left, [](int32_t column, const Run& run) { return column < run.second; });
+        end = std::lower_bound(begin, end, right, [](const Run& run, int32_t column) { return run.first < column; });
+        return {begin, end};
+    }
 };
 
 bool IntersectRect(Rect* out, const Rect& a, const Rect& b)
@@ -385,10 +405,8 @@
             for (const auto* r = begin; r != end; ++r) CopyPixels(dRow + r->first, sRow + r->first, r->second - r->first);
             continue;
         }
-        // The first run that ends right of the rectangle's left edge.
-        const auto* r = std::upper_bound(begin, end, s.left,
-                                         [](int32_t left, const std::pair<int32_t, int32_t>& run) { return left < run.second; });
-        for (; r != end && r->first < s.right; ++r) {
+        const auto [first, last] = runs->RunsMeeting(sy, s.left, s.right);
+        for (const auto* r = first; r != last; ++r) {
             const int32_t from = std::max(r->first, s.left), to = std::min(r->second, s.right);
             CopyPixels(dRow + (from - s.left), sRow + from, to - from);
         }
@@ -448,7 +466,11 @@
         snapshot = Snapshot(m_pixels);
         sBase = snapshot.data();
     }
-    BeforeWrite(d, !keyed);
+    // What another surface knows of its pixels serves a keyed stretch too.
+    const OpaqueRuns* runs = nullptr;
+    if (keyed && src != this && dw * dh >= kRunsMinPixels) runs = src->RunsForKeyedCopy();
+    const bool keyFilled = keyed && src != this && !runs && src->FillKnown() && src->m_fillColour == key;
+    BeforeWrite(d, !keyed || (runs && !runs->anyKey));
     const size_t sStride = static_cast<size_t>(src->m_pitch / 2);
     // A stretch maps every row's columns the same way: the source column of
     // each destination column, worked out once.
@@ -479,18 +501,39 @@
         const int32_t sy = s.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
         const uint16_t* sRow = sBase + static_cast<size_t>(sy) * sStride;
         uint16_t* dRow = RawRow(d.top + y) + d.left;
+        // The source columns outside which the row is known to be all key,
+        // and whether the key may be found between them.
+        int32_t from = s.left, to = s.right;
+        bool mayHoldKey = keyed;
+        if (keyFilled) {
+            from = std::max(src->m_drawnLeft[static_cast<size_t>(sy)], from);
+            to = std::min(src->m_drawnRight[static_cast<size_t>(sy)], to);
+        } else if (runs && !runs->mixed[static_cast<size_t>(sy)]) {
+            const auto [first, last] = runs->RunsMeeting(sy, s.left, s.right);
+            if (first == last) continue;
+            from = std::max(first->first, from);
+            to = std::min((last - 1)->second, to);
+            mayHoldKey = last - first > 1;
+        }
+        if (to <= from) continue;
         if (!columns) {
-            const uint16_t* sp = sRow + s.left;
+            const uint16_t* sp = sRow + from;
+            uint16_t* dp = dRow + (from - s.left);
             // The source is another surface or a snapshot: rows never
             // overlap.
-            if (!keyed)
-                std::memcpy(dRow, sp, static_cast<size_t>(dw) * 2);
+            if (!mayHoldKey)
+                std::memcpy(dp, sp, static_cast<size_t>(to - from) * 2);
             else
-                CopyRowKeyed(dRow, sp, dw, key);
-        } else if (!keyed) {
-            for (int32_t x = 0; x < dw; ++x) dRow[x] = sRow[columns[x]];
+                CopyRowKeyed(dp, sp, to - from, key);
+            continue;
+        }
+        // The destination columns that read from there.
+        const int32_t x0 = from > s.left ? FirstColumnFrom(columns, dw, from) : 0;
+        const int32_t x1 = to < s.right ? FirstColumnFrom(columns, dw, to) : dw;
+        if (!mayHoldKey) {
+            for (int32_t x = x0; x < x1; ++x) dRow[x] = sRow[columns[x]];
         } else {
-            for (int32_t x = 0; x < dw; ++x) {
+            for (int32_t x = x0; x < x1; ++x) {
                 const uint16_t p = sRow[columns[x]];
                 dRow[x] = p == key ? dRow[x] : p;
             }
